When a picture comparison in the button tests fails, the output says only that a value was false. Nobody can tell from it whether the size was wrong or which pixel differed. A failure should give the bounds, or the first wrong pixel and its colour. A comparison that has no pixels to read should fail instead of passing.

The test for an image centred in a wider button should also check all of the free space on both sides, since it now looks at one column. A failure in the border button's colour table should name the on and active values of its case.

The fixture's two pixel checks, showsImage and isBlank, return a plain bool. When one of them fails inside EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. The function knew more when it returned: showsImage had either found two different bounds or stopped at a particular x and y. That knowledge is lost, and whoever reads the output has to add prints or open a debugger to get it back.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it, so calls to showsImage keep their form. The alternative is to put EXPECT macros inside the helpers. That would break the use where a test expects two images to differ, because a mismatch would then be recorded as a failure even though it is the wanted outcome. Returning a result leaves the decision with the caller.

ImageButtonPlacesItsImage has its own copy of the comparison loop, because its image sits 6 columns into a 30 × 18 button and showsImage insists on equal bounds. I want one loop for both uses. A static helper, showsImageAt, takes a finished picture, the expected image and a position. showsImage keeps its bounds check and then calls the helper with position 0, 0. The tolerance stays at 1 in both uses, so neither comparison becomes looser.

Take a 14 × 14 button compared with an 18 × 18 image. Today the bounds differ, showsImage returns false, and the output holds nothing beyond that. With the new lines the bounds still differ and the check still fails, but the message reads "image bounds 0 0 18 18, button bounds 0 0 14 14". If the bounds agree and the pixel at 3, 4 is off by more than the tolerance, the message names 3,4 with the colour shown and the colour expected, both with their alpha.

Pictures without pixels need attention. isBlank returns true for an empty image because its loops never run, and its comment warns the test author about exactly that. showsImage has the same hole when both pictures are empty, since their bounds are then equal. A warning in a comment is weaker than a failing check, so both helpers now refuse an empty area. They also refuse an area that reaches outside the picture, because comparing pixels that do not exist says nothing about what the button drew.

This leads me to give isBlank an area argument instead of always scanning the whole image. The caption test then states the area it means, 0, 0, 60, 20, which matches the size it has just set. If the rendered picture were smaller than that, the check would fail rather than quietly scan less. A default argument for the whole image would save a few characters, but it would also give up that extra check on the size.

The same argument closes a gap in the placement test. Its comment says that 6 columns stay free on each side, yet the loop reads only column 2. Suppose something were drawn at column 27 of the 30: the present loop reads alpha 0 at column 2 and passes. With the new lines the area 24, 0, 6, 18 is scanned, and the check fails with the first drawn pixel in it. The left side is covered by 0, 0, 6, 18. Both areas follow from the arithmetic: the image takes columns 6 to 23 and leaves 0 to 5 and 24 to 29.

I expect the wider scan to hold with the program as it is. The image is fetched at 18 × 18 and is meant to be centred without stretching, and the existing comparison already requires its pixels to match at a whole-pixel offset of 6. A move by whole pixels has no reason to blend into neighbouring columns. I keep the comparison itself as an ASSERT, as it is now, so a misplaced image stops the test before the free areas add further failures.

The border button's table has a related weakness. It loops over four combinations of on and active, and a failing EXPECT_EQ shows two colours without saying which row was being drawn. The helpers cannot fix that, because this test reads single pixels directly. A SCOPED_TRACE at the top of the loop body, giving both flags, is enough. For the third row it prints "on true, active true".

No production code is involved, and no new include is needed, because the test support headers already bring in GoogleTest. What has to be pinned down is that the positive checks still pass and that the expected mismatch still counts as one. The fixture's comment also has to change: it speaks of two checks, and there are now three. The part about setting size and state first remains true.

@@ -12,40 +12,69 @@
 
 namespace
 {
-// Adds two pixel checks to the base fixture. showsImage renders a button and compares it with the
-// skin's own image for a given area; isBlank looks for a picture with nothing drawn in it. Both
-// read finished pixels, so a test has to set the button's size and state before it calls them.
+// Adds three pixel checks to the base fixture. showsImage renders a button and compares it with the
+// skin's own image for a given area; showsImageAt looks for an image at a position in a picture;
+// isBlank looks for an area with nothing drawn in it. All read finished pixels, so a test has to
+// set the button's size and state first. A failure gives the bounds or the first wrong pixel.
 class ButtonTest : public WidgetTest
 {
 protected:
     /** True when the rendered button shows exactly the skin image of the name. */
-    bool showsImage (juce::Component& button, const juce::String& name, juce::Rectangle<int> area)
+    ::testing::AssertionResult showsImage (juce::Component& button, const juce::String& name,
+                                           juce::Rectangle<int> area)
     {
         const auto rendered = renderComponent (button);
         const auto& expected = skin->getImage (name, area);
 
         // A size mismatch fails before a pixel is read, so a 14 × 14 button cannot match an 18 ×
-        // 18 image, and the loop may use the same x and y for both pictures.
+        // 18 image.
         if (rendered.getBounds() != expected.getBounds())
-            return false;
-
-        for (int y = 0; y < rendered.getHeight(); ++y)
-            for (int x = 0; x < rendered.getWidth(); ++x)
-                if (!near (rendered.getPixelAt (x, y), expected.getPixelAt (x, y), 1))
-                    return false;
-
-        return true;
-    }
-
-    // An image without pixels counts as blank because the loops do not run, so the button needs a
-    // size before this result means anything.
-    static bool isBlank (const juce::Image& image)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+            return ::testing::AssertionFailure()
+                   << "image bounds " << expected.getBounds().toString().toStdString() << ", button bounds "
+                   << rendered.getBounds().toString().toStdString();
+
+        return showsImageAt (rendered, expected, { 0, 0 });
+    }
+
+    /** True when the picture shows the image with its top left corner at the position. */
+    static ::testing::AssertionResult showsImageAt (const juce::Image& picture, const juce::Image& expected,
+                                                    juce::Point<int> position)
+    {
+        // Without this an image that has no pixels would match any picture.
+        const auto area = expected.getBounds() + position;
+        if (area.isEmpty() || !picture.getBounds().contains (area))
+            return ::testing::AssertionFailure()
+                   << "area " << area.toString().toStdString() << " is empty or outside the picture";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto shown = picture.getPixelAt (position.x + x, position.y + y);
+                const auto wanted = expected.getPixelAt (x, y);
+                if (!near (shown, wanted, 1))
+                    return ::testing::AssertionFailure()
+                           << "image pixel " << x << "," << y << " is "
+                           << shown.toDisplayString (true).toStdString() << ", expected "
+                           << wanted.toDisplayString (true).toStdString();
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** True when nothing is drawn in the area, which must hold pixels and lie in the image. */
+    static ::testing::AssertionResult isBlank (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty() || !image.getBounds().contains (area))
+            return ::testing::AssertionFailure()
+                   << "area " << area.toString().toStdString() << " is empty or outside the picture";
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << image.getPixelAt (x, y).toDisplayString (true).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,7 +143,7 @@
     button.setImages ("NO_SUCH_IMAGE", "NO_SUCH_IMAGE", "NO_SUCH_IMAGE");
     button.setDrawableBounds ({ 0, 0, 60, 20 });
     button.setSize (60, 20);
-    EXPECT_TRUE (isBlank (renderComponent (button)));
+    EXPECT_TRUE (isBlank (renderComponent (button), { 0, 0, 60, 20 }));
 
     button.setText ("HH");
     button.setTextColours (0xffff0000, 0xff00ff00, 0xff0000ff);
@@ -189,12 +218,10 @@
     const auto image = renderComponent (button);
     const auto& expected = skin->getImage ("BUTTON_LOCK_ON", { 0, 0, 18, 18 });
     // (30 − 18) / 2 = 6 columns stay free on each side, so image column 0 lies at button column 6.
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_TRUE (near (image.getPixelAt (x + 6, y), expected.getPixelAt (x, y), 1)) << x << "," << y;
-    // Column 2 lies in the free columns 0 to 5. A stretched image would cover it.
-    for (int y = 0; y < 18; ++y)
-        EXPECT_EQ (image.getPixelAt (2, y).getAlpha(), 0);
+    ASSERT_TRUE (showsImageAt (image, expected, { 6, 0 }));
+    // The free columns are 0 to 5 and 24 to 29. A stretched image would cover them.
+    EXPECT_TRUE (isBlank (image, { 0, 0, 6, 18 }));
+    EXPECT_TRUE (isBlank (image, { 24, 0, 6, 18 }));
 }
 
 TEST_F (ButtonTest, BorderButtonColoursPerState)
@@ -217,6 +244,7 @@
                            { true, false, 0xff400000, 0xff004000 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "on " << c.on << ", active " << c.active);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setUIState (c.active);
         const auto image = renderComponent (button);
